FullPath is there to tell whether two names mean the same file, but a path that does not exist yet comes back almost as it was typed. "./new.lzh" has one form before the file is created and another afterwards, and "." or ".." parts, doubled slashes and symbolic links in front of the missing part are left in. Facts has a related fault: it reports the folders "." and ".." as hidden, because the spelling starts with a dot. A missing path should get the form it would have once created, and "." and ".." should be judged by the folder's real name.

FullPath has two very different outcomes today. When realpath succeeds, the result is canonical: absolute, with symbolic links followed and no "." or ".." left. When realpath fails, which is the normal case for a file that is about to be created, an absolute path is returned as given and a relative one is only glued to the result of getcwd. The platform interface describes FullPath as the way to tell whether two names are the same file, so the second outcome defeats its purpose.

Take a working folder of /w and the name "./new.lzh". Before the file exists, realpath fails, the path does not start with '/', and the result is "/w/./new.lzh". Once the file exists, the same call gives "/w/new.lzh". A caller that remembers the first form and compares it with the second sees two different files. The spellings "new.lzh" and "./new.lzh" also differ from each other while the file is missing.

Symbolic links cause the same trouble without any dots in the name. If /link points to /data/deep, then "/link/new.lzh" is returned unchanged while the file is missing, and becomes "/data/deep/new.lzh" after it is created. Tidying the text of the path therefore cannot be enough, because the folders that already exist have to be resolved through the file system.

Facts misreads the same kind of spelling. It strips trailing slashes, takes the leaf and hands it to FactsOf, which sets kAttrHidden whenever the leaf starts with '.'. For "." or "sub/.." the leaf is a reference to a folder and not its name, yet it passes that test. An ordinary folder named as "." is thus reported as hidden, although the same folder given by its own name is not.

I want one helper, ResolvedPath, that gives the canonical form of a path whether or not it exists. It tries realpath on the whole path first, so a path that resolves today keeps exactly its present result. Only after a failure does it make the path absolute and walk it part by part, calling realpath on each prefix it builds. A prefix that resolves is replaced by its real form, and one that does not resolve is kept by name.

A shorter alternative is to resolve only the parent folder and append the leaf. That works for "./new.lzh", but it fails when the parent is missing too, as with "out/sub/new.lzh" where neither folder exists yet. A purely lexical clean-up handles missing folders but gets ".." wrong behind a link: "/link/../new.lzh" would become "/new.lzh", whereas the system reads it as "/data/new.lzh". The walk covers both cases, because every existing link has already been followed by the time a ".." is reached, so dropping the last name gives the true parent.

With the walk, "./new.lzh" in /w becomes "/w/./new.lzh" internally. The part "w" resolves to "/w", "." is skipped, and "new.lzh" is appended by name because realpath fails on it, which gives "/w/new.lzh". That is the form the file has after creation. For "/link/../new.lzh" the walk goes from "/data/deep" to "/data" and ends at "/data/new.lzh".

The root needs care. I keep the accumulated path without a trailing '/', so the root is the empty string while walking and is turned into "/" only at the end. A ".." at the root finds no '/' to cut at and stays there. A link that resolves to "/" is stored as the empty string as well, since otherwise the next part would be joined with a doubled slash.

Some other failures of realpath also change their result. An empty path gives the working folder without the trailing '/' it has now, and "file.txt/" on a regular file gives the form of the file itself, because empty parts are skipped. A dangling link as the last part keeps its own name, which suits this class, since the interface says Commit moves the new file over the path. If getcwd fails, a relative path is still returned as given, as today.

For Facts, the simplest repair would be to exempt "." and ".." inside FactsOf. I prefer to look up the real name, because the working folder may itself be called ".cache", and then "." should be hidden just as ".cache" is. With /w as the working folder, Facts(".") sets kAttrHidden now; with the real leaf "w" it does not. The read-only bit still comes from the stat result alone. FactsOf keeps its rule, and its comment should say that it expects the entry's own name.

The lookup in Facts happens only when the leaf is "." or "..", so other paths cost no extra calls. In FullPath the walk makes one realpath call per named part, and only when the whole path has not resolved. That is acceptable for command-line names. Native(given_path) still runs first, so backslashes go on being taken for folder separators before any part is split off.

A test should compare FullPath for "./new.lzh" before and after creating the file, and do the same through a linked folder, through ".." behind a link, and with two missing folders in front of the leaf. It should check that an existing path keeps its canonical result and that "/../new.lzh" stays at the root. For Facts it should check that "." is not hidden in a plainly named folder, that it is hidden in a folder whose name starts with a dot, and that ".hidden" is still reported as hidden.

@@ -5,7 +5,8 @@
  * PosixOutputFile, which fills a temporary file in the target's folder and renames it over the
  * target only on Commit, deleting it in every other case. File facts map stat results onto the
  * MS-DOS attribute bits, and times move between MS-DOS local fields and UTC through mktime and
- * localtime_r.
+ * localtime_r. ResolvedPath gives a path its absolute form even when it does not exist yet;
+ * FullPath returns that form, and Facts takes the real name of "." and ".." from it.
  */
 #include "plugins/unlha32/posix_lha_platform.h"
 
@@ -93,6 +94,7 @@
   f.size = f.is_folder ? 0 : static_cast<uint64_t>(st.st_size);
   f.unix_time = st.st_mtime;
   // A leaf starting with '.' is reported as hidden, and a missing owner-write bit as read-only.
+  // LEAF should be the entry's own name, since "." and ".." would count as hidden here.
   if (!leaf.empty() && leaf[0] == '.') f.attributes |= kAttrHidden;
   if (!(st.st_mode & S_IWUSR)) f.attributes |= kAttrReadOnly;
   return f;
@@ -107,10 +109,55 @@
   return path;
 }
 
+// Sets REAL to the canonical form of PATH; false, with REAL unchanged, when realpath fails, as it
+// does for a path that does not exist.
+bool RealPath(const std::string& path, std::string& real) {
+  char resolved[PATH_MAX];
+  if (!realpath(path.c_str(), resolved)) return false;
+  real = resolved;
+  return true;
+}
+
 std::string Leaf(const std::string& path) {
   size_t cut = path.find_last_of('/');
   // A path without '/' is its own leaf.
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The absolute form of PATH, whether or not it exists: the parts that exist are resolved by
+// realpath and the others are joined to them by name, so that a file has the same form before and
+// after it is created.
+std::string ResolvedPath(const std::string& path) {
+  std::string real;
+  if (RealPath(path, real)) return real;
+  std::string full = path;
+  if (path.empty() || path[0] != '/') {
+    char cwd[PATH_MAX];
+    // Without a working folder there is nothing to join to, so the path is returned as given.
+    if (!getcwd(cwd, sizeof cwd)) return path;
+    full = std::string(cwd) + "/" + path;
+  }
+  // so_far never ends with '/', so the root is the empty string until the end.
+  std::string so_far;
+  size_t i = 0;
+  while (i < full.size()) {
+    size_t end = full.find('/', i);
+    if (end == std::string::npos) end = full.size();
+    const std::string part = full.substr(i, end - i);
+    i = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // Links in so_far are already followed, so dropping its last name gives the true parent;
+      // at the root there is no name to drop.
+      size_t cut = so_far.find_last_of('/');
+      if (cut != std::string::npos) so_far.erase(cut);
+      continue;
+    }
+    so_far += "/" + part;
+    // A part that does not resolve stays by name; a link to the root becomes the empty string.
+    if (RealPath(so_far, real)) so_far = real == "/" ? std::string() : real;
+  }
+  return so_far.empty() ? std::string("/") : so_far;
 }
 
 }  // namespace
@@ -143,7 +190,10 @@
   if (stat(path.c_str(), &st) != 0) return FileFacts();
   std::string p = path;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
-  return FactsOf(st, Leaf(p));
+  std::string leaf = Leaf(p);
+  // "." and ".." only refer to a folder, so its real name decides whether it is hidden.
+  if (leaf == "." || leaf == "..") leaf = Leaf(ResolvedPath(p));
+  return FactsOf(st, leaf);
 }
 
 bool PosixLhaPlatform::ListFolder(const std::string& given_path, std::vector<FolderItem>& items) {
@@ -167,15 +217,7 @@
 }
 
 std::string PosixLhaPlatform::FullPath(const std::string& given_path) {
-  const std::string path = Native(given_path);
-  char resolved[PATH_MAX];
-  // realpath resolves only existing paths; others are returned as given when absolute, or joined
-  // to the working folder otherwise.
-  if (realpath(path.c_str(), resolved)) return resolved;
-  if (!path.empty() && path[0] == '/') return path;
-  char cwd[PATH_MAX];
-  if (!getcwd(cwd, sizeof cwd)) return path;
-  return std::string(cwd) + "/" + path;
+  return ResolvedPath(Native(given_path));
 }
 
 namespace {
